The audio buffer is fixed at 1024 frames, so players whose sound crackles or lags cannot adjust it, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Make that variable choose the buffer size within sensible limits, keeping 1024 when it is unset or unusable.

The device is opened with want.samples set to the constant 1024. At kSampleRate, which is 44100, that is about 23 ms of sound per callback. This is a reasonable middle value, but a slow or busy machine may need a larger buffer to avoid gaps, and a fast one can use a smaller buffer for a quicker response. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the requested sample count is zero. Because the code always asks for 1024, a player who sets the variable gets no change.

The shortest solution would be to pass zero whenever the variable is set and let SDL interpret it. I prefer to read it here, because with zero a typo would give SDL's default size instead of our 1024, and a tiny or huge number would be passed on unchecked. Keeping the existing variable name also avoids inventing a setting that players would have to learn separately.

SDL recommends a power of two, so I start at 256 and double until the requested number is reached or the size is 8192. With SDL_AUDIO_SAMPLES=4096 the present code still asks for 1024, while the new code asks for 4096, about 93 ms. A value of 3000 also becomes 4096, 100 becomes 256, and 100000 stops at 8192. An unset variable, an empty one, "abc", zero and negative numbers all give 1024, so an ordinary start requests the same buffer as today. A number followed by other text, such as "2048x", counts as 2048, which is harmless.

The result always fits the Uint16 that SDL uses for samples. The format, channel count and callback do not depend on the buffer size, and the callback receives its length in bytes on each call, so the mixer should need no change. The driver may still adjust the requested size. A test should set the variable before constructing the sink and, probably with SDL's dummy audio driver, check that the device still opens for a valid, an oversized and a non-numeric value.

@@ -4,6 +4,22 @@
 #include "engine/runtime.h"
 
 namespace desktop {
+
+namespace {
+
+// The buffer size to ask the device for, in frames: SDL_AUDIO_SAMPLES from the environment,
+// raised to a power of two from 256 to 8192, or 1024 when it gives no positive number. SDL
+// reads the variable itself only when it is asked for no size at all.
+Uint16 bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return 1024;
+  int frames = 256;
+  while (frames < asked && frames < 8192) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 SdlAudioSink::SdlAudioSink(engine::Runtime& runtime, bool openDevice) : runtime_(runtime) {
   if (!openDevice) return;
@@ -16,7 +32,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = bufferFrames();
   want.callback = &SdlAudioSink::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
